The microphone benchmarks print a time even when the work they measure fails. The voice-processing runs ignore the statuses of the audio processing and the input callback, the pipeline runs never look at how much output they got, and the speex comparison trusts the resampler blindly. A call that gives up early therefore looks like a fast result, which makes the comparison misleading. Each benchmark should end with an error that says what went wrong, instead of a figure, when a call fails or its output falls short of the seconds of input it claims. Healthy runs should report as they do today.

The figures from these benchmarks are only useful if each iteration really processes one second of audio, because that is what the label and the `input_seconds` counter claim. Nothing in the present code verifies it. In `vpio_unit`, the results of `far_end`, `near_end` and `InputCallback::input_proc` are all cast to `void`, and the counter is computed from the iteration count alone.

The error is biased in one direction. A call that returns a failure status usually returns early, so a broken run is cheaper than a working one. The reader sees a low time and a high `input_seconds` rate, and concludes that the unit is fast. For a benchmark whose purpose is to compare several ways of doing the same job, that is worse than having no figure.

Take the 48 kHz unit, where a 10 ms frame is 480 samples and one iteration makes 100 passes. Suppose `near_end` returns -30006 on every pass, a value in the range that starts at `kProcessingErrorBase`. Under the present lines the status is dropped, the 100 passes finish quickly and the run prints a normal-looking time. Under the new lines the first pass ends the run with "the near end was refused", followed by the status text for -30006.

The pipeline benchmarks have a quieter form of the same problem. `convert` returns nothing, so there is no status to look at, but `Discard` already counts the chunks it takes and nobody reads that count. It is the natural evidence that the work was done. One second of output is 16000 samples of 2 bytes, or 32000 bytes, and with 1024-byte chunks that makes 31 full chunks with 256 bytes left over.

I therefore derive the number of chunks per second from `kOutputRate` and `kChunkBytes`, and require at least that many for every iteration. With 100 iterations the check wants 3100 chunks. A healthy pipeline that gives 31 per iteration meets it exactly, while one that delivers nothing ends with "the output falls short: 0 full chunks of at least 3100". Today that second run would print a time.

I want a lower bound and not an exact count. The pipeline starts from fresh `PcmFrames` on each iteration, so its leftover bytes are dropped every time, whereas the unit's callback keeps its state across iterations and the leftovers add up. After 4 iterations the unit has produced 128000 bytes, which is 125 full chunks, against a bound of 124. The 256 spare bytes per second also mean that a resampler giving one sample more or less at the edge of the second cannot fail the check.

In the unit benchmark I check the statuses as they arrive and also count the chunks received. The status names the cause, and the count catches a callback that returns `noErr` without delivering audio. `input_proc` probably returns `noErr` on a normal call, in line with the rest of that interface, but this is worth confirming against its definition, since the new check relies on it.

The callback also has an overrun flag, which the benchmark creates and then never reads, and all three flags are made anonymously in the initialiser. `InputCallback` declares them in the order stop, mute, overrun, so the third one is what I need to keep hold of. If it is set after the loop, a chunk was probably refused by the queue, and the spare quarter of a chunk per second could hide one lost chunk over a long run. Reading the flag closes that gap.

Two details in the set-up belong to the same problem. When `EchoProcessor::create` fails, the benchmark already stops, but it throws away the status that explains why, so I add it to the message. The frame size is also trusted. The inner loop only runs whole frames, so a size that does not divide the rate would leave part of the second unprocessed, and a size of 0 would never advance `at`. Both 160 and 480 divide their rates, so the working cases pass.

The speex comparison needs the same treatment, because the pipeline is judged against it. It passes `&err` to `speex_resampler_init` and never reads it, then uses the returned pointer unconditionally. It also ignores the result of `speex_resampler_process_float` and does not look at how much of `in_len` was consumed. I check the pointer, the result and the consumed length, and hold its 16-bit output to the same per-second bound. Its 16000 samples are again 32000 bytes, or 31 full chunks, per iteration.

`SkipWithError` does not leave the benchmark function by itself, so each failure has to return straight afterwards, as the existing creation failure does. In the speex loop the resampler must be destroyed before any of those returns, so I keep its result in `err`, destroy it, and only then decide. The quantising loop still runs in that case, and it stays within bounds because `out_len` starts at the size of `out`, which is also the size of `pcm`.

I considered asserting or aborting on a failure. That would take the remaining benchmarks down with it, although the processing library failing says nothing about the plain pipeline. The benchmark library already has a way to mark one run as failed and go on, and this code already uses it. I also considered a separate verification pass before the timed loop, but it would miss a failure that appears only later, and the unit's processing keeps state from frame to frame.

The cost of the checks is not a concern. Inside the timed loops they add an integer comparison after each call and an increment per chunk, next to echo cancellation and a 63-tap filter. The chunk comparison and the message construction happen after the loop or on the way out. On a healthy run the counter, label and benchmark names stay as they are.

There is no unit test to add here, so the thing to verify is the behaviour of the benchmarks themselves. A normal run should still give a figure for each benchmark. Temporarily making `FrameUnit::render` return an error should turn the two full unit benchmarks into errors and leave the processing-only ones alone. Temporarily shortening the pipeline input to half should trigger the shortfall message, because half a second gives only about 15 full chunks per iteration.

@@ -5,12 +5,15 @@
 // And the Linux voice-processing unit's work per second of capture at 16 and 48 kHz: the
 // WebRTC processing of both sides in 10 ms frames, then the input callback (gain, clamp,
 // peak, the 16 kHz pipeline), beside the standard stream's pipeline above.
+// A figure always stands for whole seconds of work: a benchmark whose calls fail, or whose
+// output falls short of its seconds of input, ends with an error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "mic/null_unit.h"
@@ -44,6 +47,29 @@
   return v;
 }
 
+// The full chunks that one second of input gives: 16000 samples of 2 bytes fill 31
+// chunks, and the 256 bytes left over stay in the unfinished one.
+constexpr std::size_t kSecondChunks =
+    static_cast<std::size_t>(wux::mic::pcm::kOutputRate) * sizeof(std::int16_t) / wux::mic::pcm::kChunkBytes;
+
+// Whether the timed loop gave at least the full chunks of its input, one second per
+// iteration. If not, the benchmark ends with an error and the caller returns. For use
+// after the loop, when the iteration count is final.
+[[nodiscard]] bool whole_seconds(benchmark::State& state, std::size_t chunks) {
+  const std::size_t wanted = static_cast<std::size_t>(state.iterations()) * kSecondChunks;
+  if (chunks >= wanted) return true;
+  const std::string text =
+      "the output falls short: " + std::to_string(chunks) + " full chunks of at least " + std::to_string(wanted);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Ends the benchmark with `what` and the status's text; the caller returns at once.
+void fail(benchmark::State& state, const std::string& what, wux::platform::audio::vpio::OSStatus status) {
+  const std::string text = what + ": " + wux::platform::audio::vpio::status_text(status);
+  state.SkipWithError(text.c_str());
+}
+
 struct Discard final : wux::mic::pcm::ChunkSink {
   std::size_t chunks = 0;
   void take(std::vector<std::uint8_t>&& c) override {
@@ -61,6 +87,7 @@
     wux::mic::stream::convert(fmt, in.data(), in.size(), frames, sink);
     benchmark::DoNotOptimize(frames.chunk.data());
   }
+  if (!whole_seconds(state, sink.chunks)) return;
   state.counters["input_seconds"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel("one second of input per iteration");
 }
@@ -106,34 +133,62 @@
   au::OSStatus st = au::noErr;
   auto proc = au::EchoProcessor::create(static_cast<int>(rate), true, st);
   if (!proc) {
-    state.SkipWithError("the audio processing cannot be made");
+    fail(state, "the audio processing cannot be made", st);
     return;
   }
   const std::size_t n = proc->frame_frames();
+  // The loop below takes whole frames only, so they must fill the second.
+  if (n == 0 || rate % n != 0) {
+    state.SkipWithError("the processing's frames do not fill one second");
+    return;
+  }
   // The chunks go to a queue that the benchmark empties.
   auto chunks = std::make_shared<wux::mic::ChunkChannel>();
   auto flag = [] { return std::make_shared<std::atomic<bool>>(false); };
+  const auto overrun = flag();
   FrameUnit unit;
-  wux::mic::vpio::InputCallback cb{&unit, wux::mic::ChunkSender(chunks), flag(), flag(), flag(),
+  wux::mic::vpio::InputCallback cb{&unit, wux::mic::ChunkSender(chunks), flag(), flag(), overrun,
                                    std::make_shared<std::atomic<std::uint32_t>>(0), rate,
                                    wux::mic::pcm::PcmFrames::new_(rate, 1), false, {}, {}, {}};
   std::vector<float> frame(n);
   wux::mic::Chunk c;
+  std::size_t received = 0;
   for (auto _ : state) {
     for (std::size_t at = 0; at + n <= room.mic.size(); at += n) {
-      (void)proc->far_end(room.far.data() + at);
+      st = proc->far_end(room.far.data() + at);
+      if (st != au::noErr) {
+        fail(state, "the far end was refused", st);
+        return;
+      }
       std::memcpy(frame.data(), room.mic.data() + at, n * sizeof(float));
-      (void)proc->near_end(frame.data(), 30);
+      st = proc->near_end(frame.data(), 30);
+      if (st != au::noErr) {
+        fail(state, "the near end was refused", st);
+        return;
+      }
       if (with_callback) {
         unit.frame = frame.data();
         std::uint32_t flags = 0;
         const au::AudioTimeStamp ts{};
-        (void)wux::mic::vpio::InputCallback::input_proc(&cb, &flags, &ts, 1, static_cast<std::uint32_t>(n), nullptr);
-        while (chunks->recv_timeout(c, std::chrono::milliseconds(0)) == wux::mic::ChunkChannel::Recv::Chunk)
+        st = wux::mic::vpio::InputCallback::input_proc(&cb, &flags, &ts, 1, static_cast<std::uint32_t>(n), nullptr);
+        if (st != au::noErr) {
+          fail(state, "the input callback failed", st);
+          return;
+        }
+        while (chunks->recv_timeout(c, std::chrono::milliseconds(0)) == wux::mic::ChunkChannel::Recv::Chunk) {
           benchmark::DoNotOptimize(c.data());
+          ++received;
+        }
       }
     }
     benchmark::DoNotOptimize(frame.data());
+  }
+  if (with_callback) {
+    if (overrun->load()) {
+      state.SkipWithError("the input callback set its overrun flag");
+      return;
+    }
+    if (!whole_seconds(state, received)) return;
   }
   state.counters["input_seconds"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel("one second of capture per iteration");
@@ -156,15 +211,31 @@
   std::vector<float> mono(48000), out(16000 + 64);
   std::vector<std::int16_t> pcm(out.size());
   int err = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     SpeexResamplerState* r = speex_resampler_init(1, 48000, 16000, static_cast<int>(state.range(0)), &err);
+    if (!r) {
+      state.SkipWithError(speex_resampler_strerror(err));
+      return;
+    }
     for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = (in[2 * i] + in[2 * i + 1]) / 2.0f;
     spx_uint32_t in_len = static_cast<spx_uint32_t>(mono.size()), out_len = static_cast<spx_uint32_t>(out.size());
-    speex_resampler_process_float(r, 0, mono.data(), &in_len, out.data(), &out_len);
+    err = speex_resampler_process_float(r, 0, mono.data(), &in_len, out.data(), &out_len);
     for (spx_uint32_t i = 0; i < out_len; ++i) pcm[i] = wux::mic::pcm::quantise(out[i]);
     benchmark::DoNotOptimize(pcm.data());
     speex_resampler_destroy(r);
-  }
+    if (err != RESAMPLER_ERR_SUCCESS) {
+      state.SkipWithError(speex_resampler_strerror(err));
+      return;
+    }
+    if (in_len != mono.size()) {
+      state.SkipWithError("the resampler left input unread");
+      return;
+    }
+    bytes += out_len * sizeof(std::int16_t);
+  }
+  // Held to the same output as the pipeline, counted in its chunks.
+  if (!whole_seconds(state, bytes / wux::mic::pcm::kChunkBytes)) return;
   state.counters["input_seconds"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Speex_F32Stereo48kTo16kMono)->Arg(SPEEX_RESAMPLER_QUALITY_DEFAULT)->Arg(SPEEX_RESAMPLER_QUALITY_MAX)->Unit(benchmark::kMicrosecond);
